An arc whose end point is its own start never moves, even when the caller asks for the longer arc. The geometry collapses to zero radius and no sweep, so neither the duration form nor the speed form of the end-point arcs can describe a lap that returns to its start.

Asking for the longer arc back to the start, or to within a thousandth of a pixel of it, should give one full circle of the requested radius and direction, on a predictable side of the start. The shorter arc to the start, and a radius that is not positive and finite, should behave as they do today.

`SetArcGeometry` works out the squared distance `d` between the start and the end point, and when `d` is zero it sets the radius and the start angle to 0 and the centre to the origin. The comment above it calls the result an arc of no sweep. That is right for the shorter arc, because the shortest way to the point where one already stands is not to move. For the longer arc it is a gap, because `shortArc` is never consulted before the geometry is thrown away.

The general case already shows what the longer arc should be. It takes the angle between the two radii and, when `shortArc` is false, replaces it with `kPathTwoPi - mSweep`. As the end point approaches the start, that angle goes to 0 and the longer arc goes to a whole turn. An end exactly on the start therefore drops abruptly from almost a full circle to nothing, and a full circle is the value that removes the jump.

The special case exists for a good reason: infinitely many circles of a given radius pass through a single point, so the end point no longer determines the centre. I need a convention, and I prefer one that follows from the general case to an arbitrary one. If the end lies just to the right of the start, the longer clockwise arc has its centre above the start and the longer counter-clockwise arc has it below. Keeping those sides means that both loops set out to the left, which is easy to remember and to test.

An exact comparison with zero is not enough for the new case. An end point is often the difference of two computed positions, and two positions that should be equal can differ by a rounding error. A circle through both points has its centre perpendicular to the line between them, so an error of 0.00001 pixels in y instead of x would put the circle beside the start instead of above or below it. I therefore treat a longer arc as a loop when the gap is at most 0.001 pixels. The loop then misses the given end by no more than that, which nobody can see on a screen.

The tolerance applies to the longer arc only. A shorter arc over a tiny gap is still a tiny arc, and it keeps going through the existing code. The radius must also be positive and finite before I call something a loop. With a zero or negative radius there is no circle to turn on, so an end on the start still gives no sweep, and an infinite radius would put the centre at infinity and make the offsets NaN. Writing the distance test as `squaredChord <= kLoopGap * kLoopGap` also means that a NaN distance is not taken for a loop.

One alternative is to replace the general solution with a midpoint-and-perpendicular formula that takes a default direction when the chord has no length. That would cover loops without a branch, but it would probably change the last bits of every ordinary arc, and existing animations gain nothing from that. Another is to leave loops to `CirclePathFromAngles`, which callers already use with a sweep of `turns * 360.0f`. It takes a speed and a centre angle, though, so a caller who wants a lap in a given number of seconds has to work the speed out from the circumference.

Take `CirclePath(2.0f, 0, 0, 100, true, false)`, a clockwise loop of radius 100 in two seconds. Today `d` is 0, so the radius and the sweep are 0, the angular speed is 0 / 2 = 0, and `GetOffset` returns (0, 0) at every time. With the loop in place the centre is (0, -100), the start angle is minus half pi, the sweep is `kPathTwoPi` and the angular speed is about -3.14 radians per second. The offset is then about (-100, -100) at 0.5 seconds, (0, -200) at 1 second and (100, -100) at 1.5 seconds, and it is back near (0, 0) at 2 seconds.

The speed form behaves just as well. `CirclePathAtSpeed(0, 0, 50, 50, false, false)` today divides the speed 50 by a radius of 0 and stores an infinite angular speed on an arc that goes nowhere. As a loop it keeps its radius of 50, so the angular speed is 1 radian per second and one lap takes about 6.28 seconds. Its centre is (0, 50), and a quarter of the way round the offset is about (-50, 50).

Neither the constructor nor `CirclePathAtSpeed` needs different arithmetic, because both derive the angular speed from the sweep or the radius that `SetArcGeometry` leaves behind. `GetOffset` also works unchanged: its angle is not wrapped, so a time past the duration simply continues into the next lap. With a duration of zero the speed is infinite, and the existing fallback to `mStartAngle` gives the start, which is also the end of a loop.

The visible difference is limited to longer arcs that close on themselves with a usable radius. The callers I know of that give an end point mostly ask for the shorter arc, so their motion should not change. It is still worth checking whether any test expects a longer arc to the start to have no duration, since that expectation would now be out of date.

Tests should pin both directions at a quarter, a half and a whole lap, with a small tolerance because sine and cosine of single-precision angles are not exact. They should check that an end of (0, 0.00001) gives the same centre as an end of (0, 0). A shorter arc to the start, and a longer one with radius 0, should still report a duration of 0. Finally, a longer arc whose end is 1 pixel away should keep its ordinary geometry, so that the tolerance cannot grow unnoticed.

@@ -11,9 +11,37 @@
 
 namespace Tesmi {
 
+namespace {
+
+// The longer arc to an end point this close to the start, in pixels, is a
+// loop. An end worked out from two positions that should be equal can miss
+// the start by a rounding error, and the direction of that error must not
+// decide where the circle lies.
+constexpr float kLoopGap = 0.001f;
+
+// Whether an arc is a loop: one full circle from the start back to it. The
+// shorter arc to the start stays where it is, and without a positive, finite
+// radius there is no circle to turn on.
+bool IsLoop(float squaredChord, float radius, bool shortArc)
+{
+    return !shortArc && squaredChord <= kLoopGap * kLoopGap && radius > 0.0f && std::isfinite(radius);
+}
+
+// The centre of a loop, relative to the start. The end point does not tell
+// on which side the circle lies, so a loop takes the side of the longer arc
+// to a point just right of the start: above the start when clockwise, below
+// it when counter-clockwise. Both set out to the left.
+TesmiVector2 LoopCentre(float radius, bool clockwise)
+{
+    return {0.0f, clockwise ? -radius : radius};
+}
+
+}  // namespace
+
 CirclePath::CirclePath(float duration, float endX, float endY, float radius, bool clockwise, bool shortArc)
 {
     SetArcGeometry(endX, endY, radius, clockwise, shortArc);
+    // A loop sweeps a whole turn, so it is back at its start after `duration`.
     const float speed = std::fabs(mSweep / duration);
     mAngularSpeed = clockwise ? -speed : speed;
 }
@@ -23,6 +51,7 @@
 {
     CirclePath path;
     path.SetArcGeometry(endX, endY, radius, clockwise, shortArc);
+    // A loop keeps the radius asked for; one lap takes 2 pi radius / speed.
     const float angular = std::fabs(speed / path.mRadius);
     path.mAngularSpeed = clockwise ? -angular : angular;
     return path;
@@ -45,11 +74,20 @@
 // The circle of the given radius through the start (0, 0) and the end point,
 // chosen so that turning with the sign of the angular speed reaches the end
 // after the sweep. A radius below half the chord is raised to half the chord
-// (a half circle), and an end point on the start gives an arc of no sweep, so
-// no geometry is ever NaN.
+// (a half circle). The longer arc to an end point on the start is a loop, a
+// full circle of the given radius; any other arc to the start has no sweep,
+// so no geometry is ever NaN.
 void CirclePath::SetArcGeometry(float x, float y, float r, bool clockwise, bool shortArc)
 {
     const float d = x * x + y * y;
+    if (IsLoop(d, r, shortArc)) {
+        mRadius = r;
+        mCentre = LoopCentre(r, clockwise);
+        mStartAngle = std::atan2(mCentre.y, -mCentre.x);
+        mSweep = kPathTwoPi;
+        return;
+    }
+    // No chord and no loop: the arc stays at its start.
     if (d == 0.0f) {
         mRadius = 0;
         mCentre = TesmiVector2();
@@ -76,12 +114,16 @@
     const float dot = u.Dot(v);
     const float lengths = u.Magnitude() * v.Magnitude();
     mSweep = std::acos(std::clamp(dot / lengths, -1.0f, 1.0f));
+    // The longer arc nears a whole turn as the end point nears the start; a
+    // loop is where it arrives.
     if (!shortArc)
         mSweep = kPathTwoPi - mSweep;
 }
 
 TesmiVector2 CirclePath::GetOffset(float t) const
 {
+    // The angle is not wrapped: past its duration a loop runs on into the
+    // next lap.
     float a = mAngularSpeed * t + mStartAngle;
     if (!std::isfinite(a))
         a = mStartAngle;
